The 7z reader is meant to list an archive that follows a self-extracting program, but the tests here only give it archives that begin at the first byte. A mistake in how it applies the archive's start would go unnoticed. Please cover an archive behind a program: it should list the same entries as it does alone, and be turned away when its last byte is missing.

The contract of `sevenzip_list` is that the signature starts at `match->start`, which is 0 or a position past a self-extracting program. The tests go through `sevenzip_recognise`, which accepts a signature only at the start of the source, and the archives they pass begin with that signature. The start is therefore 0 on every successful listing. If `sevenzip_list` ignored `match->start` in one of its offset calculations, the sum would still be right and the checks would still pass. That is the gap I want to close.

The test needs two things: bytes with a program in front, and a match that says where the archive begins. `read_with` already takes the recognise function as a parameter, so I can pass a small one that sets `match->start` to `PROGRAM_SIZE` and returns true. I prefer this to adding another parameter to `sevenzip_archive`, whose calls already end in positional optional arguments. Prepending bytes to a finished archive also shows that the archive itself is unchanged. The real search for a signature behind a program probably belongs to another format row, and it needs its own tests; here I only want to test the reader.

I use 1000 bytes for the program, starting with `MZ` and filled with 0x90. The size matters. For `sevenzip_archive(300, 100, 200, ...)`, the 32-byte signature header and 200 packed bytes put the 7z header at offset 232 when the archive stands alone. Behind the program it is at 1232. A reader that left out the start would look at 232, which is filler, and the CRC check would turn the file away. Today no input tells these two offsets apart; with the new test the listing fails if the start is dropped.

For the result, I compare each record with the one from the same archive read alone: name, both sizes, ratio, date, time and method text. Repeating literal values would only duplicate expectations about the format, whereas the property here is that the position makes no difference. Both lists must hold 4 records before the loop indexes them, so an empty listing cannot pass by accident. I also check that `sevenzip_recognise` refuses the combined bytes, because its contract limits it to the start of the source and the first byte is now `M`.

The other edge is the end of the file. Removing the last byte leaves the 7z header one byte short. A bounds check that compared the header's end with the source size but forgot the 1000 bytes in front would see plenty of room, so this is the case most likely to reveal such a mistake. The reader must report failure and list nothing, which its contract promises for headers it cannot read. Only test code changes, and the existing cases keep their inputs and expectations.

@@ -85,6 +85,23 @@
 
 uint64_t filetime_of(int64_t unix_seconds) { return (uint64_t)(unix_seconds + 11644473600LL) * 10000000u; }
 
+// The size of what stands for a self-extracting program: longer than the archives put behind it.
+const size_t PROGRAM_SIZE = 1000;
+
+Bytes behind_program(const Bytes &archive) {
+    Bytes out(PROGRAM_SIZE, (uint8_t)0x90);
+    out[0] = 'M';
+    out[1] = 'Z';
+    put(out, archive);
+    return out;
+}
+
+// Stands for the search behind a program: places the archive where behind_program put it.
+bool recognise_behind_program(ByteSource *, FormatMatch *match) {
+    match->start = PROGRAM_SIZE;
+    return true;
+}
+
 }  // namespace
 
 TEST(SevenZipHeaders, SolidBlockSharesItsPackedSizeAndRatioAmongItsFiles) {
@@ -108,6 +125,32 @@
     EXPECT_STREQ(got.records[3].szFileName, "folder/");
 }
 
+TEST(SevenZipHeaders, ArchiveBehindAProgramListsAsItDoesAlone) {
+    Bytes archive = sevenzip_archive(300, 100, 200, filetime_of(utc(2020, 2, 29, 13, 14, 15)));
+    Bytes whole = behind_program(archive);
+    // The reader's own recognising looks at the start of the file alone.
+    EXPECT_FALSE(read_with(sevenzip_recognise, sevenzip_list, whole).opened);
+    Listing alone = read_with(sevenzip_recognise, sevenzip_list, archive);
+    Listing got = read_with(recognise_behind_program, sevenzip_list, whole);
+    ASSERT_TRUE(got.opened);
+    ASSERT_EQ(alone.records.size(), 4u);
+    ASSERT_EQ(got.records.size(), 4u);
+    for (size_t i = 0; i < got.records.size(); i++) {
+        EXPECT_STREQ(got.records[i].szFileName, alone.records[i].szFileName) << i;
+        EXPECT_EQ(got.records[i].dwOriginalSize, alone.records[i].dwOriginalSize) << i;
+        EXPECT_EQ(got.records[i].dwCompressedSize, alone.records[i].dwCompressedSize) << i;
+        EXPECT_EQ(got.records[i].wRatio, alone.records[i].wRatio) << i;
+        EXPECT_EQ(got.records[i].wDate, alone.records[i].wDate) << i;
+        EXPECT_EQ(got.records[i].wTime, alone.records[i].wTime) << i;
+        EXPECT_STREQ(got.records[i].szMode, alone.records[i].szMode) << i;
+    }
+    // One byte short: the program's bytes do not make up for the header's missing end.
+    whole.pop_back();
+    Listing cut = read_with(recognise_behind_program, sevenzip_list, whole);
+    EXPECT_FALSE(cut.opened);
+    EXPECT_TRUE(cut.records.empty());
+}
+
 TEST(SevenZipHeaders, DamagedOrHostileHeadersAreTurnedAwayWithoutListing) {
     Bytes good = sevenzip_archive(300, 100, 200, 0);
     EXPECT_FALSE(read_with(sevenzip_recognise, sevenzip_list, sevenzip_archive(300, 100, 200, 0, true)).opened);
